The sheet XOR tests compare whole images, but a mismatch does not say which pixel differs, and it ends the test before the remaining cases run. Some behaviour that the mouse work relies on is not checked at all: handles on a scrolled sheet or at the window's edge, an ellipse on a scrolled sheet, a line drawn from right to left, updates that only erase, only draw or do neither, and the edges of a rectangle whose other sides lie far outside the window. Please cover these cases, check an update's damage against each pixel it changes, and make image mismatches name the pixel.

The property that these tests defend is simple: drawing the same thing a second time must bring the image back. The tests prove it by walking over the image and comparing each pixel with a reference. That walk is written out in the figure test, the update test, the handle test and the far-coordinate test. Each copy uses ASSERT_EQ directly in the test body, and that causes two problems.

The first problem is the message. In the figure test, a failed comparison prints two colours and c.what, but not x and y. In the update and handle tests it prints only the two colours. For a drawing bug, the position is the most useful fact, because it shows whether a corner, an end point or a clipped edge is wrong.

The second problem is control flow. A fatal assertion in a TEST body returns from the whole test, so if the first case of a table is not restored, the later cases never run. When the walk moves into a void helper, ASSERT_EQ leaves only that helper. The test still fails, but the loop goes on to the next case and one run shows which figures are affected.

PixelImage already offers samePixels, and a single EXPECT_TRUE around it would be shorter. It returns only a bool, though, so the position would still be missing. I therefore write expectSamePixels, which compares the sizes first and then each pixel, and stops at the first difference with its coordinates. The size check matters because pixel returns 0 outside the image, so comparing over one image's bounds alone could hide a size mismatch or report it confusingly.

The far-coordinate test needs a little more than the position. It runs each figure with two origins, and both runs use the same c.what. If the huge ellipse is not restored, today's text is "a huge ellipse" whichever origin was used. With the origin's x value in the label, a mismatch at pixel (12,7) under the second origin reads "a huge ellipse, x origin -2147483648 at 12,7", which is enough to reproduce it.

The listed points of the figure test have the same weakness. A point that should be inverted prints only c.what, and a point that should be untouched prints p.x without p.y. For the rectangle in the scrolled case, a failure at (20,20) ends in "20", which leaves the row open. Both messages now carry x and y.

Next come the missing cases. A line leaves out its end point, and that rule depends on the drawing direction, not on which end is further right. A line from (15,5) to (5,5) must invert (15,5) and (6,5) and leave (5,5) alone. An implementation that sorts the end points before drawing would leave out (15,5) instead, and this row catches that.

The other new row is an ellipse on a scrolled sheet. An ellipse stores its centre and its radii in the same four fields that hold two points for other figures, so subtracting the origin from all four is an easy mistake. With centre (150,100), radii 10 and 5 and origin (100,50), the window centre is (50,50), so (40,50), (60,50), (50,45) and (50,55) must be inverted. If the origin were taken from the radii too, they would become -90 and -45 and those points would not match. Since the table then holds two ellipses with the same window box, the comment about the ellipse's ends now speaks of each ellipse.

In the update test the damage is checked at two points, (25,25) and (79,20). That proves that both figures contribute to it, but not that each changed pixel is covered. I keep a copy of the image as it stands with the first line on it and compare the result with that copy through expectChangesInside. The copy must be taken before the update, because the damage describes the step from the old figure to the new one and not the difference from the blank pattern.

XorUpdate holds two optional figures, and the update test passes both. One-sided steps are ordinary in mouse work: the first pointer step has nothing to erase, and ending a drag has nothing to draw. I walk through that sequence in a single test: draw alone, then an empty update, then erase alone. The drawing must equal what xorFigure produces, the empty update must change nothing and return an empty rectangle, and the erasure must restore the pattern. The header promises an empty result when no pixel is touched, so the isEmpty check rests on the documented contract.

The handle test passes the origin {0, 0}, so it cannot notice handles that ignore scrolling. For these I compare two whole images instead of listing more points. One shows a record on an unscrolled sheet, the other shows the same object moved by 100 and 50 with an origin of (100,50), and both must be identical. This needs no assumption about how many handles a record has. For CIRCLE only the first two numbers move, since the last two are radii. I also check that the unscrolled image differs from the pattern, because two untouched images would agree as well.

Handles at the window's edge deserve a check because part of the square falls outside the image. A box from (0,0) to (159,119) puts handles on two opposite corner pixels of the 160 by 120 image. What remains of the first one is 0 to 2 in both directions, and of the second one 157 to 159 by 117 to 119. The points (3,3) and (156,116) lie just outside them and must keep their colour.

The far-coordinate test checks exact pixels for the level line, while its table checks the damage and the restoration. A clipped rectangle whose visible edges had moved could pass such checks, since it would still undo itself. A rectangle from (INT_MIN,30) to (20,INT_MAX) has its top edge in row 30 and its right edge in column 19, because the right side is left out. I check both along their visible length, together with two points that must stay as they were. I pick those two points away from the window's border, because the header says that figures are cut to the window but does not spell out whether a cut side may show there.

The expectations come from the header's descriptions and from the pixel rules the tests already use, so they should hold for the drawing code as it stands; running the suite still has to confirm that. I include optional because the new test names std::nullopt, and vector because the case table already uses std::vector and should not depend on another header for it.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace mobi::editor {
 namespace {
@@ -46,13 +48,23 @@
   }
 }
 
+// Both images agree in size and in every pixel; the message names the first pixel that differs.
+void expectSamePixels(const PixelImage& now, const PixelImage& wanted, const std::string& what) {
+  ASSERT_EQ(now.width(), wanted.width()) << what;
+  ASSERT_EQ(now.height(), wanted.height()) << what;
+  // As above, a failure leaves only this helper, so the remaining cases still run.
+  for (int y = 0; y < now.height(); ++y)
+    for (int x = 0; x < now.width(); ++x)
+      ASSERT_EQ(now.pixel(x, y), wanted.pixel(x, y)) << what << " at " << x << "," << y;
+}
+
 TEST(SheetXor, FiguresInvertTheirPixelsAndASecondDrawingRemovesThem) {
   struct Case {
     const char* what;
     Figure figure;
     ScrollOrigin origin;
     // Window points, found by subtracting the origin. The first rectangle has its corners in
-    // reverse order and covers x 10 to 29 and y 10 to 24; the ellipse includes both ends, x 40 to
+    // reverse order and covers x 10 to 29 and y 10 to 24; each ellipse includes both ends, x 40 to
     // 60.
     std::vector<platform::Point> on, off;
   } cases[] = {
@@ -76,20 +88,30 @@
        {100, 50},
        {{10, 10}, {19, 19}},
        {{20, 20}, {15, 15}}},
+      {"a line from right to left leaves out its left end",
+       {FigureKind::Line, 15, 5, 5, 5},
+       {0, 0},
+       {{15, 5}, {6, 5}},
+       {{5, 5}, {16, 5}, {10, 6}}},
+      {"scrolling moves an ellipse's centre but not its radii",
+       {FigureKind::Ellipse, 150, 100, 10, 5},
+       {100, 50},
+       {{40, 50}, {60, 50}, {50, 45}, {50, 55}},
+       {{50, 50}, {39, 50}, {61, 50}}},
   };
   for (const Case& c : cases) {
     const PixelImage before = patterned();
     PixelImage image = before;
     platform::Rect damage = xorFigure(image, c.figure, c.origin);
-    for (platform::Point p : c.on) EXPECT_TRUE(inverted(image, before, p.x, p.y)) << c.what;
+    for (platform::Point p : c.on)
+      EXPECT_TRUE(inverted(image, before, p.x, p.y)) << c.what << " at " << p.x << "," << p.y;
     for (platform::Point p : c.off)
-      EXPECT_EQ(image.pixel(p.x, p.y), before.pixel(p.x, p.y)) << c.what << " " << p.x;
+      EXPECT_EQ(image.pixel(p.x, p.y), before.pixel(p.x, p.y))
+          << c.what << " at " << p.x << "," << p.y;
     expectChangesInside(image, before, damage, c.what);
     // Figure and origin must equal those of the first call, or the two drawings would not cancel.
     xorFigure(image, c.figure, c.origin);
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x)
-        ASSERT_EQ(image.pixel(x, y), before.pixel(x, y)) << c.what;
+    expectSamePixels(image, before, c.what);
   }
 }
 
@@ -98,16 +120,36 @@
   PixelImage image = before;
   Figure a{FigureKind::Line, 0, 0, 50, 50}, b{FigureKind::Line, 0, 0, 80, 20};
   xorFigure(image, a, {0, 0});
+  const PixelImage withA = image;
   // The figure already on the image comes first, its successor second. Pixel (0,0) lies on both
   // lines and is inverted three times in all, which leaves it inverted once, as in onlyB.
   platform::Rect damage = xorUpdate(image, {a, b}, {0, 0});
   PixelImage onlyB = before;
   xorFigure(onlyB, b, {0, 0});
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) ASSERT_EQ(image.pixel(x, y), onlyB.pixel(x, y));
+  expectSamePixels(image, onlyB, "the new line alone");
+  expectChangesInside(image, withA, damage, "the step from the old line to the new");
   // (25,25) lies on a alone; (79,20) is the last pixel of b, whose end point (80,20) is left out.
   EXPECT_TRUE(damage.contains(25, 25));
   EXPECT_TRUE(damage.contains(79, 20));
+}
+
+TEST(SheetXor, AnUpdateMayOnlyDrawOrOnlyEraseOrDoNothing) {
+  const PixelImage before = patterned();
+  const Figure line{FigureKind::Line, 0, 0, 50, 50};
+  PixelImage drawn = before;
+  xorFigure(drawn, line, {0, 0});
+
+  PixelImage image = before;
+  platform::Rect damage = xorUpdate(image, {std::nullopt, line}, {0, 0});
+  expectSamePixels(image, drawn, "only drawing");
+  expectChangesInside(image, before, damage, "only drawing");
+
+  EXPECT_TRUE(xorUpdate(image, XorUpdate{}, {0, 0}).isEmpty());
+  expectSamePixels(image, drawn, "an empty update");
+
+  damage = xorUpdate(image, {line, std::nullopt}, {0, 0});
+  expectSamePixels(image, before, "only erasing");
+  expectChangesInside(image, drawn, damage, "only erasing");
 }
 
 TEST(SheetXor, HandlesAreFiveByFiveSquaresAtTheObjectsPoints) {
@@ -123,11 +165,43 @@
     EXPECT_EQ(image.pixel(p.x, p.y), before.pixel(p.x, p.y)) << p.x << "," << p.y;
   expectChangesInside(image, before, damage, box);
   xorHandles(image, box, {0, 0});
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) ASSERT_EQ(image.pixel(x, y), before.pixel(x, y));
+  expectSamePixels(image, before, box);
   // Records the mouse skips have none.
   EXPECT_TRUE(xorHandles(image, "Hintergrund=1,16777215,0,0", {0, 0}).isEmpty());
   EXPECT_TRUE(xorHandles(image, "BOX", {0, 0}).isEmpty());
+}
+
+TEST(SheetXor, HandlesFollowTheScrolledSheet) {
+  const PixelImage before = patterned();
+  // The moved object lies 100 further right and 50 further down; the radii of CIRCLE stay.
+  struct Case {
+    const char* record;
+    const char* moved;
+  } cases[] = {
+      {"BOX=10,10,30,40,0", "BOX=110,60,130,90,0"},
+      {"LINE=10,10,30,40,0", "LINE=110,60,130,90,0"},
+      {"CIRCLE=50,50,20,10,0", "CIRCLE=150,100,20,10,0"},
+  };
+  for (const Case& c : cases) {
+    PixelImage plain = before, scrolled = before;
+    xorHandles(plain, c.record, {0, 0});
+    platform::Rect damage = xorHandles(scrolled, c.moved, {100, 50});
+    // Two untouched images would agree as well.
+    EXPECT_FALSE(plain.samePixels(before)) << c.record;
+    expectSamePixels(scrolled, plain, c.moved);
+    expectChangesInside(scrolled, before, damage, c.moved);
+  }
+}
+
+TEST(SheetXor, HandlesAtTheWindowsEdgeAreCutOff) {
+  const PixelImage before = patterned();
+  PixelImage image = before;
+  // Both corners are corner pixels of the image, so only a part of each square is inside.
+  xorHandles(image, "BOX=0,0,159,119,0", {0, 0});
+  for (platform::Point p : {platform::Point{0, 0}, {2, 2}, {157, 117}, {159, 119}})
+    EXPECT_TRUE(inverted(image, before, p.x, p.y)) << p.x << "," << p.y;
+  for (platform::Point p : {platform::Point{3, 3}, {156, 116}})
+    EXPECT_EQ(image.pixel(p.x, p.y), before.pixel(p.x, p.y)) << p.x << "," << p.y;
 }
 
 TEST(SheetXor, FarCoordinatesAreCutToTheWindow) {
@@ -148,13 +222,12 @@
     // With the second origin, 2000000000 - INT_MIN is 4147483648, so window positions outgrow a
     // 32-bit int.
     for (ScrollOrigin origin : {ScrollOrigin{0, 0}, ScrollOrigin{INT_MIN, INT_MAX}}) {
+      const std::string what = std::string(c.what) + ", x origin " + std::to_string(origin.x);
       PixelImage image = before;
       // The helper gets a reference to image and reads it only after xorFigure has drawn.
-      expectChangesInside(image, before, xorFigure(image, c.figure, origin), c.what);
+      expectChangesInside(image, before, xorFigure(image, c.figure, origin), what);
       xorFigure(image, c.figure, origin);
-      for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-          ASSERT_EQ(image.pixel(x, y), before.pixel(x, y)) << c.what;
+      expectSamePixels(image, before, what);
     }
   }
   // The level line crosses the whole window in its row.
@@ -162,6 +235,13 @@
   // The end point that a line leaves out is far to the right, so column 159 is inverted too.
   xorFigure(image, {FigureKind::Line, -2000000000, 5, 2000000000, 5}, {0, 0});
   for (int x = 0; x < image.width(); ++x) EXPECT_TRUE(inverted(image, before, x, 5)) << x;
+  // A rectangle whose left and bottom sides are far away keeps its top and right edge in place.
+  image = before;
+  xorFigure(image, {FigureKind::Rectangle, INT_MIN, 30, 20, INT_MAX}, {0, 0});
+  for (int x = 0; x < 20; ++x) EXPECT_TRUE(inverted(image, before, x, 30)) << x;
+  for (int y = 30; y < image.height(); ++y) EXPECT_TRUE(inverted(image, before, 19, y)) << y;
+  EXPECT_EQ(image.pixel(20, 30), before.pixel(20, 30));
+  EXPECT_EQ(image.pixel(10, 60), before.pixel(10, 60));
 }
 
 }  // namespace
